Some Audio Units, typically instruments, have input elements, yet their supported channel list accepts only pairs without a main input, such as 0 in and 2 out. Activation treats any unit with an input element as one that takes main input, so such a unit can fail to activate even though it says exactly how it wants to run. When it refuses the input callback or does not initialise with an input, it should be activated without a main input, with its side chain still offered. Units that already initialise with an input should keep it.

The present code decides whether a unit takes main input from one number. In `activate`, `hasInput` is `inputElements >= 1` and it is const, so the presence of an element settles the matter for the rest of the activation. The supported channel list comes in later, in `candidates`, and there it can only narrow the pairs that belong to the `hasInput` already chosen. A list that says the opposite of `hasInput` has no way to correct it.

Take a unit with one input element and the list {0, 2}. `candidates` starts from `kWithInput`, and none of its pairs has 0 inputs, so `accepted` stays empty. The last line then returns `all`, which is every pair with an input. Setting aside a list that matches nothing is sensible when the list names, say, 6 in and 6 out, because the unit may still take stereo. For {0, 2} it means the host tries exactly the pairs that the unit rules out and leaves out the one it names. If the unit is strict, either `found` stays false or `status` is an error.

There is an earlier exit as well. If the same unit refuses the render callback on input element 0, `activate` stops with "The Audio Unit refused its input callback." and returns false. For a unit that needs input this is right. For a unit whose list rules input out, the refusal agrees with the list and should not end the activation.

I want a precise test for this situation: the list accepts at least one pair from `kWithoutInput` and no pair from `kWithInput`. To ask that, I need the filtering for both values of `hasInput`, so I split it out of `candidates` into `acceptedPairs` and let `pairsFor` choose the table. `candidates` then returns what it returns today: the accepted pairs in order, or the full table when nothing matches or the list is empty. The new question, `listsNoInput`, uses the same filter twice.

Both halves of that condition matter. An empty list accepts nothing, so the second half is false and a unit without a list is handled as before. A list of {1, 1} and {0, 2} accepts the pair with 1 input and 1 output, so the first half is false. Such a unit does take input, and if it fails to initialise with input I prefer to report that rather than quietly run an effect with nothing coming in.

The simplest use would be to compute `hasInput` from the list at the top of `activate`. I decide against it because the code already lets the unit's answers to the stream formats outrank a list that does not fit. A unit may carry a careless {0, 2} list and still initialise with stereo input, and it would then lose its input for no good reason. So the first search stays as it is, and the search without input runs only when the first one does not end with `found` true and `status` equal to `kStatusOk`. That follows the pattern of the side-chain retry just below it.

Before the second search, the callback on input element 0 has to go, because it was set on the assumption that there is input. I clear it with an empty `RenderCallback`, just as an unwanted side-chain callback is cleared. `hasInput` also becomes false for good, so if the side-chain retry runs afterwards it searches the pairs without input instead of returning to pairs that have lost their callback.

The side chain needs one adjustment. Its condition includes `hasInput`, which is redundant today because `inputElements >= 2` already implies it. Once a refused callback can set `hasInput` to false, that term would wrongly drop the side chain of a unit that has a second input element, so I remove it. I also place the search without input ahead of the side-chain retry. Otherwise the side chain would be given up, and blamed in the log, for a failure that the main input caused.

With the new lines, the unit with one input element and the list {0, 2} first goes through the same unsuccessful search. `listsNoInput` is then true, the callback is cleared, and `candidates` with `hasInput` false yields the single pair of 0 inputs and 2 outputs. If the unit initialises with that pair, it should report 0 through `initialisedInputs()` and 2 through `initialisedOutputs()`. The render side probably treats it like any unit without an input element, which is worth checking in the test.

Tests should pin down that case, the same unit refusing its input callback, and the same unit with two input elements and a wanted side chain that stays connected. They should also show what does not change: a {0, 2} unit that nevertheless initialises with stereo input keeps 2 inputs, and a unit without a list that refuses its input callback still fails with the same message. The extra reads of the channel list happen only after a refusal or a failed search, so an activation that succeeds at first costs nothing more.

@@ -52,17 +52,20 @@
   return list;
 }
 
-std::vector<ChannelPair> candidates(AuUnit& unit, bool hasInput) {
+std::vector<ChannelPair> pairsFor(bool hasInput) {
   std::vector<ChannelPair> all;
   if (hasInput) {
     all.assign(std::begin(kWithInput), std::end(kWithInput));
   } else {
     all.assign(std::begin(kWithoutInput), std::end(kWithoutInput));
   }
-  const std::vector<ChannelInfo> list = supportedChannels(unit);
-  if (list.empty()) return all;
+  return all;
+}
+
+// The pairs that some entry of `list` accepts, still in order of preference; none for an empty list.
+std::vector<ChannelPair> acceptedPairs(const std::vector<ChannelInfo>& list, bool hasInput) {
   std::vector<ChannelPair> accepted;
-  for (ChannelPair pair : all) {
+  for (ChannelPair pair : pairsFor(hasInput)) {
     for (ChannelInfo entry : list) {
       if (accepts(entry, pair)) {
         accepted.push_back(pair);
@@ -70,9 +73,22 @@
       }
     }
   }
+  return accepted;
+}
+
+// Whether the unit's channel list accepts a pair without an input and none with one, {0, 2} alone
+// for example. Such a unit may still have input elements. A unit without a list says nothing
+// either way, which counts as false.
+bool listsNoInput(AuUnit& unit) {
+  const std::vector<ChannelInfo> list = supportedChannels(unit);
+  return acceptedPairs(list, true).empty() && !acceptedPairs(list, false).empty();
+}
+
+std::vector<ChannelPair> candidates(AuUnit& unit, bool hasInput) {
+  std::vector<ChannelPair> accepted = acceptedPairs(supportedChannels(unit), hasInput);
   // A list that matches none of the pairs is set aside, so the unit's answers to the stream
   // formats decide instead.
-  return accepted.empty() ? all : accepted;
+  return accepted.empty() ? pairsFor(hasInput) : accepted;
 }
 
 }  // namespace
@@ -188,7 +204,9 @@
   unit->setProperty(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, &frames, sizeof frames);
   unit->setProperty(kPropertyOfflineRender, kScopeGlobal, 0, &offlineFlag, sizeof offlineFlag);
   const uint32_t inputElements = elementCount(*unit, kScopeInput);
-  const bool hasInput = inputElements >= 1;
+  // An input element alone does not prove that the unit takes main input; this becomes false below
+  // when the unit turns the input down and its channel list has no place for one.
+  bool hasInput = inputElements >= 1;
   if (elementCount(*unit, kScopeOutput) < 1) {
     error = "The Audio Unit has no audio output.";
     return false;
@@ -196,8 +214,11 @@
   if (hasInput) {
     const RenderCallback input{&AuPlugin::supplyInput, this};
     if (unit->setProperty(kPropertySetRenderCallback, kScopeInput, 0, &input, sizeof input) != kStatusOk) {
-      error = "The Audio Unit refused its input callback.";
-      return false;
+      if (!listsNoInput(*unit)) {
+        error = "The Audio Unit refused its input callback.";
+        return false;
+      }
+      hasInput = false;
     }
   }
   HostCallbackInfo callbacks;
@@ -212,7 +233,7 @@
   bufferList = std::make_unique<AudioBufferList>();
   parameterEvents.assign(kMaxParameterEvents, ParameterEvent{});
   sidechainChannels = 0;
-  if (hasInput && described.sidechain > 0 && inputElements >= 2) {
+  if (described.sidechain > 0 && inputElements >= 2) {
     if (sidechainWanted) {
       const uint32_t channels = std::min<uint32_t>(described.sidechain, 2);
       const RenderCallback side{&AuPlugin::supplySidechain, this};
@@ -229,6 +250,14 @@
   }
   bool found = false;
   OSStatus status = initialiseWithFormats(hasInput, found);
+  if (hasInput && !(found && status == kStatusOk) && listsNoInput(*unit)) {
+    // The pairs with an input were tried against the list's word. This comes before the side chain
+    // is given up below, as the main input is the likelier cause of the failure.
+    hasInput = false;
+    RenderCallback none;
+    unit->setProperty(kPropertySetRenderCallback, kScopeInput, 0, &none, sizeof none);
+    status = initialiseWithFormats(hasInput, found);
+  }
   if (sidechainChannels > 0 && !(found && status == kStatusOk)) {
     host->log(1, "AU: the unit did not initialise with its sidechain connected, so it runs without it (OSStatus " +
                      std::to_string(status) + ").");
